In chapter E's table, the prey rows repeat the same birth gaps by hand from part to part. The dragonfly row, for instance, is written out in full in three parts. Retuning one kind of prey means finding every copy, and a missed copy leaves the parts out of step unnoticed. Please state each shared pace once, so that a gap special to one part stands out. All nine parts must play exactly as they do now.

The nine prey lists spell out every birth gap except that of `Avf01`, which is left out, as a literal `RandomIntGap`. The range 50 to 250 is written for `Avf02` in the second, third and fourth parts, and 25 to 120 for `Avf03` in the first three. `Avf06` has 50 to 220 in the fourth and fifth parts, then 20 to 320 in the remaining four. `Avf02B` has 10 to 450 in the last three parts. The row of two dragonflies with a gap of 10 to 500 is identical in the third, sixth and eighth parts.

Nothing in the table says which of these repetitions are deliberate. Someone who retunes the dragonflies has to find three copies, and a missed one still compiles and simply plays differently. The opposite problem is there too: the gap of 30 to 550 for `Avf02` in the last part is a real exception, but it looks like any other literal. The function already names `frogsOwnTongue` and shares it between rows, so I want the prey paces to follow the same habit.

I put the shared values just above the table as function-local `static const` objects. `RandomIntGap`'s two-argument constructor is not `constexpr`, so `constexpr` is not available for them as it is for the tongue's `int`. Being local, they are initialised in order before `ordeal` on the first call, so there is no question of initialisation order between source files. The dragonflies become a whole `PreyRow`, because their count repeats along with their gap. For the other kinds I name only the gap, since the count often changes from part to part and is worth reading in the row. A helper function per kind would hide that count behind a call, and it would still need a second form for `Avf06`, which has two paces.

Three gaps occur for their kind in a single part, and I leave them as literals: `Avf02B` at 50 to 250 in the fifth part and 10 to 350 in the sixth, and `Avf02` at 30 to 550 in the ninth. The first of these has the same numbers as the usual `Avf02` gap, but it belongs to another kind, so sharing the name would tie together two things that may be tuned apart. A short comment says that a gap written in a row belongs to that part alone.

The values do not move. The sixth part today lists two `Avf02B` at 10 to 350, three `Avf06` at 20 to 320 and two `DragonFly` at 10 to 500, and it yields the same three rows in the same order afterwards. The difference shows when tuning: lowering the dragonflies' upper bound from 500 to 400 takes three changes at present, while afterwards one change reaches the third, sixth and eighth parts together.

Order within each list matters, because `landable` in a `PartRow` holds indexes into `prey`, so I keep every row in its place. The durations, bonuses, tongue speeds and the last part's single bee also stay as written. A test should pin the kind, count and gap of every prey row in all nine parts; `RandomIntGap` already has an equality operator, while `PreyRow` has to be compared field by field. The most useful cases are the fifth, sixth and ninth parts, where a literal gap sits beside a shared one and a mix-up is easiest.

@@ -13,6 +13,17 @@
                                                          Bonus::BONUS_SUPERSPEED, Bonus::BONUS_SUPERTANGUE};
     // The frog's own tongue in the first three parts.
     constexpr int frogsOwnTongue = 60;
+    // The birth gaps, in frames, that a kind of prey keeps over several parts; a gap written
+    // in a row of the table is that part's own.
+    static const RandomIntGap avf02Gap(50, 250);
+    static const RandomIntGap avf03Gap(25, 120);
+    // The Avf06 of the fourth and fifth parts, then of the sixth part on.
+    static const RandomIntGap avf06Gap(50, 220);
+    static const RandomIntGap avf06LateGap(20, 320);
+    // The Avf02B from the seventh part on.
+    static const RandomIntGap avf02BLateGap(10, 450);
+    // The same two dragonflies in the third, sixth and eighth parts.
+    static const PreyRow dragonFlies{PreyKind::DragonFly, 2, RandomIntGap(10, 500)};
     static const ChapterTable ordeal{
         .everyPart = {
             .levelNumber = 4,
@@ -30,22 +41,19 @@
             .tongueSpeed = 45,
         },
         .parts = {
-            {.duration = 75, .prey = {{PreyKind::Avf01, 2}, {PreyKind::Avf03, 1, RandomIntGap(25, 120)}},
+            {.duration = 75, .prey = {{PreyKind::Avf01, 2}, {PreyKind::Avf03, 1, avf03Gap}},
              .bonuses = noFlyPotion, .tongueSpeed = frogsOwnTongue},
-            {.prey = {{PreyKind::Avf02, 1, RandomIntGap(50, 250)}, {PreyKind::Avf03, 2, RandomIntGap(25, 120)}},
+            {.prey = {{PreyKind::Avf02, 1, avf02Gap}, {PreyKind::Avf03, 2, avf03Gap}},
              .bonuses = noFlyPotion, .tongueSpeed = frogsOwnTongue},
-            {.prey = {{PreyKind::Avf02, 1, RandomIntGap(50, 250)}, {PreyKind::Avf03, 2, RandomIntGap(25, 120)},
-                      {PreyKind::DragonFly, 2, RandomIntGap(10, 500)}},
+            {.prey = {{PreyKind::Avf02, 1, avf02Gap}, {PreyKind::Avf03, 2, avf03Gap}, dragonFlies},
              .tongueSpeed = frogsOwnTongue},
-            {.duration = 100, .prey = {{PreyKind::Avf02, 1, RandomIntGap(50, 250)}, {PreyKind::Avf06, 1, RandomIntGap(50, 220)}}},
-            {.prey = {{PreyKind::Avf02B, 1, RandomIntGap(50, 250)}, {PreyKind::Avf06, 2, RandomIntGap(50, 220)}}},
-            {.prey = {{PreyKind::Avf02B, 2, RandomIntGap(10, 350)}, {PreyKind::Avf06, 3, RandomIntGap(20, 320)},
-                      {PreyKind::DragonFly, 2, RandomIntGap(10, 500)}}},
-            {.prey = {{PreyKind::Avf02B, 2, RandomIntGap(10, 450)}, {PreyKind::Avf06, 3, RandomIntGap(20, 320)}}},
-            {.prey = {{PreyKind::Avf02B, 2, RandomIntGap(10, 450)}, {PreyKind::Avf06, 4, RandomIntGap(20, 320)},
-                      {PreyKind::DragonFly, 2, RandomIntGap(10, 500)}}},
-            {.prey = {{PreyKind::Avf02B, 2, RandomIntGap(10, 450)}, {PreyKind::Avf02, 1, RandomIntGap(30, 550)},
-                      {PreyKind::Avf06, 3, RandomIntGap(20, 320)}},
+            {.duration = 100, .prey = {{PreyKind::Avf02, 1, avf02Gap}, {PreyKind::Avf06, 1, avf06Gap}}},
+            {.prey = {{PreyKind::Avf02B, 1, RandomIntGap(50, 250)}, {PreyKind::Avf06, 2, avf06Gap}}},
+            {.prey = {{PreyKind::Avf02B, 2, RandomIntGap(10, 350)}, {PreyKind::Avf06, 3, avf06LateGap}, dragonFlies}},
+            {.prey = {{PreyKind::Avf02B, 2, avf02BLateGap}, {PreyKind::Avf06, 3, avf06LateGap}}},
+            {.prey = {{PreyKind::Avf02B, 2, avf02BLateGap}, {PreyKind::Avf06, 4, avf06LateGap}, dragonFlies}},
+            {.prey = {{PreyKind::Avf02B, 2, avf02BLateGap}, {PreyKind::Avf02, 1, RandomIntGap(30, 550)},
+                      {PreyKind::Avf06, 3, avf06LateGap}},
              .bees = 1},
         },
     };
